The remote configuration tests spell out the default numbers 0, 0, 6 and 12 again in most expectations, so a reader has to compare four positions to see which value a served document changes. The served-values test and the failure test also repeat the same fetch-and-check loop body. The two copies have drifted: only the served-values one checks that the instance being read is the component that fetched. State the defaults once, let the case tables show just what differs, and hold both tests to the same checks, with the case named in any failure. No existing check may be lost.

The four tuned numbers are compared as one `Values` object, which is a good arrangement, but `Values` has no notion of a default. Its members are declared as `int interval, cooldown, prop, five;`, so anyone who wants to say "nothing changed" writes `Values{0, 0, 6, 12}`. That literal stands in the test that runs before any component starts, in the failure loop and at the end of the run-lifetime test. The served-values table repeats the same four numbers as `{0, 0, 6, 12}` in three of its rows.

The repetition costs more than typing. In the row that serves 1e12 and true, the expectation is `{0, 0, 2147483647, 12}`, and only one of those four numbers is the result of a served value being accepted. A reader has to remember the defaults and the member order to work that out. If a default ever changed, every one of those places would need the same correction, including rows that are really about something else.

The second duplication is the loop body. Both table-driven tests build an `engine::Engine`, start a `LogCapture`, call `serve`, call `fetchFrom`, look for one word in the log and compare `held()`. They differ in the address, the status, the word and the expected numbers, which are all data. The sequence itself is the same, and the order of the log check and the value check does not matter, because both only read.

The copies are not equal, though. The served-values loop checks that `FirebaseManager::Instance()` is the pointer `fetchFrom` returned, and the failure loop throws that pointer away. This matters most in the failure loop. `Instance()` hands out a placeholder with the defaults when no component has started, so a comparison with the defaults alone would also pass if the component had lost its place. Checking the pointer first makes the comparison say something about the component that failed to fetch.

For the numbers, I give the members of `Values` default initializers: 0, 0, 6 and 12. `Values{}` then means the state a run begins with, and it stays an aggregate, so the four-value return in `held()` and a fully written expectation keep working. The defaulted `operator==` already requires C++20, so designated initializers are available too, and a row can name the members it expects to move. A separate constant for the defaults would shorten the all-default expectations, but it would do nothing for the rows that change one or three numbers.

I do not take the numbers from the constants that `FirebaseManager` declares for its two prices. A test that borrows its expectation from the class under test follows a wrong change there without complaint. The literals 6 and 12 should stay in the test, written once, where they can disagree with the program.

For the loop body, I add a fixture method, `expectFetch`, which takes the address, the text that must be logged and the expected values. It belongs in the fixture because it works with whatever `serve` has set up there. I leave the call to `serve` with the tests instead of passing the document and status through as well. That keeps the parameter list at three, and each loop still shows what the server answers before it shows what must follow.

The engine has to be created inside that method, not in the test around the loop. A fresh engine is what brings the defaults back. With a shared engine, the row `{"unrelated": 5}` could read the capped price from the row before it and fail for the wrong reason. The comment that explains this sits in the served-values loop today, so it moves to the method along with the engine. `serve` now runs just before the engine is built instead of just after, which is harmless because no request can be made until `fetchFrom` runs.

The case name needs some care, since the shared method knows neither `c.document` nor `c.name`. Today these are streamed into individual assertions, and the pointer check in the served-values loop has no such text at all. I put a `SCOPED_TRACE` at the top of each loop iteration instead. Every assertion that fails within the iteration then carries the case, including the pointer check and anything that fails inside `fetchFrom`. Without it, all failures would point at the same lines of the shared method with no hint of the row.

Two rows show that the meaning is kept. The document with 7.9, "13" and 3.99 is expected to give `{3, 0, 7, 13}` at present; written as `{.interval = 3, .prop = 7, .five = 13}` it still compares against 3, 0, 7 and 13, because `cooldown` keeps its 0. The status 500 case serves a price of 9 and is compared with 0, 0, 6, 12 today; with `Values{}` it is compared with the same four numbers, so a 9 taken from an error body still fails the test.

In the failure table, four of the five rows end in 200, which hides the one row where the status is the point. Giving `status` a default of 200 in the local `Case` leaves 500 as the only status written there. The address column has to stay, because the rows with no address and with an unreachable one depend on it. The comment about the price of 9 remains true as it stands.

What these tests should pin down afterwards is at least what they pin down now: "Completed." with the corrected numbers for every served document, "Faild." with the untouched defaults for every failure, and in both groups that the instance read is the component that did the fetching. The new pointer check in the failure cases should hold with the present program, because a component takes over the instance when it starts, before the outcome of its fetch is known.

@@ -23,10 +23,14 @@
 // Each test builds an engine, gives a FirebaseManager an address and reads four numbers back
 // through FirebaseManager::Instance(). The fixture's server answers from the document and status
 // last passed to serve(), so serve() has to come before fetchFrom(), which runs frames until the
-// fetch completes. The numbers start at 0, 0, 6 and 12, and a failed fetch must leave exactly
-// those. The defaulted comparison lets one EXPECT_EQ check all four.
+// fetch completes. The members start as the defaults of a run, so Values{} is what a failed fetch
+// must leave, and an expectation can name only the numbers that differ. The defaulted comparison
+// lets one EXPECT_EQ check all four.
 struct Values {
-    int interval, cooldown, prop, five;
+    int interval = 0;
+    int cooldown = 0;
+    int prop = 6;
+    int five = 12;
     bool operator==(const Values&) const = default;
 };
 
@@ -70,6 +74,19 @@
     }};
     std::string url() const { return server.url("/remote-config.json"); }
 
+    // One fetch in a run of its own, after serve(): checks the outcome in the log and the numbers
+    // held. The new engine brings back the defaults; otherwise a key missing from this document
+    // could show the value of the case before.
+    void expectFetch(std::optional<std::string> address, const std::string& logged, const Values& expected) {
+        engine::Engine eng;
+        LogCapture log;
+        FirebaseManager* f = fetchFrom(eng, std::move(address));
+        // A placeholder would hold the defaults too, so the numbers have to come from the component.
+        EXPECT_EQ(FirebaseManager::Instance(), f);
+        EXPECT_EQ(held(), expected);
+        EXPECT_TRUE(log.contains(logged)) << logged;
+    }
+
 private:
     std::string document_;
     int status_ = 200;
@@ -77,7 +94,7 @@
 
 TEST_F(RemoteConfigTest, DefaultsBeforeTheComponentStarts) {
     engine::Engine eng;
-    EXPECT_EQ(held(), (Values{0, 0, 6, 12}));
+    EXPECT_EQ(held(), Values{});
 }
 
 TEST_F(RemoteConfigTest, ServedValuesFollowTheRules) {
@@ -87,26 +104,21 @@
     };
     // A price of 0 or below leaves its default, while a negative interval ends at 0. Fractions are
     // cut (7.9 gives 7), a numeric string is read ("13" gives 13), 1e12 stops at the largest int,
-    // and true is not taken as a number, so 12 stays.
+    // and true is not taken as a number, so 12 stays. A number not named keeps its default.
     const Case cases[] = {
         {R"({"Interstitial_Interval_Times": 2, "reward_interval_hour": 1, "Prop_Ball_Price": 7, "Five_Ball_Price": 15})",
          {2, 1, 7, 15}},
-        {R"({"Prop_Ball_Price": 0, "Five_Ball_Price": -3})", {0, 0, 6, 12}},
-        {R"({"Prop_Ball_Price": -3, "Interstitial_Interval_Times": -2, "reward_interval_hour": -1})", {0, 0, 6, 12}},
-        {R"({"Prop_Ball_Price": 7.9, "Five_Ball_Price": "13", "Interstitial_Interval_Times": 3.99})", {3, 0, 7, 13}},
-        {R"({"Prop_Ball_Price": 1e12, "Five_Ball_Price": true})", {0, 0, 2147483647, 12}},
-        {R"({"unrelated": 5})", {0, 0, 6, 12}},
+        {R"({"Prop_Ball_Price": 0, "Five_Ball_Price": -3})", {}},
+        {R"({"Prop_Ball_Price": -3, "Interstitial_Interval_Times": -2, "reward_interval_hour": -1})", {}},
+        {R"({"Prop_Ball_Price": 7.9, "Five_Ball_Price": "13", "Interstitial_Interval_Times": 3.99})",
+         {.interval = 3, .prop = 7, .five = 13}},
+        {R"({"Prop_Ball_Price": 1e12, "Five_Ball_Price": true})", {.prop = 2147483647}},
+        {R"({"unrelated": 5})", {}},
     };
     for (const Case& c : cases) {
-        // A new engine for each case brings back the defaults; otherwise a key missing here could
-        // show the value of the case before.
-        engine::Engine eng;
-        LogCapture log;
+        SCOPED_TRACE(c.document);
         serve(c.document);
-        FirebaseManager* f = fetchFrom(eng, url());
-        EXPECT_EQ(FirebaseManager::Instance(), f);
-        EXPECT_EQ(held(), c.expected) << c.document;
-        EXPECT_TRUE(log.contains("Completed.")) << c.document;
+        expectFetch(url(), "Completed.", c.expected);
     }
 }
 
@@ -126,24 +138,21 @@
         std::string name;
         std::optional<std::string> address;
         std::string document;
-        int status;
+        int status = 200;
     };
     // The status 500 case carries a valid price of 9, so keeping 6 proves that the body of an
     // error reply is ignored.
     const Case cases[] = {
-        {"no address", std::nullopt, "", 200},
-        {"unreachable", nobody.url("/remote-config.json"), "", 200},
+        {"no address", std::nullopt, ""},
+        {"unreachable", nobody.url("/remote-config.json"), ""},
         {"status 500", url(), R"({"Prop_Ball_Price": 9})", 500},
-        {"not JSON", url(), "Prop_Ball_Price=9", 200},
-        {"not an object", url(), "[9]", 200},
+        {"not JSON", url(), "Prop_Ball_Price=9"},
+        {"not an object", url(), "[9]"},
     };
     for (const Case& c : cases) {
-        engine::Engine eng;
-        LogCapture log;
+        SCOPED_TRACE(c.name);
         serve(c.document, c.status);
-        fetchFrom(eng, c.address);
-        EXPECT_TRUE(log.contains("Faild.")) << c.name;
-        EXPECT_EQ(held(), (Values{0, 0, 6, 12})) << c.name;
+        expectFetch(c.address, "Faild.", Values{});
     }
 }
 
@@ -162,7 +171,7 @@
     }
     // A new run starts from the defaults.
     engine::Engine next;
-    EXPECT_EQ(held(), (Values{0, 0, 6, 12}));
+    EXPECT_EQ(held(), Values{});
 }
 
 }  // namespace
